A station in the multi-station tests cannot follow a count through. It rechecks error rows but has no way to correct them first, it never shows the scan lines still waiting in the buffer, and it cannot empty the ready grid. An upload begun to hold the stock-take tables cannot be released by a command. Asking for the attachment number after a lost connection ends the process instead of answering.

Please add the commands `correct`, `buffer`, `clear` and `end-upload`, and have `attachment` answer `failed:` with the message. Existing commands keep their successful answers.

The station program exists so that a test can play one operator among several, one command per line. The command list in the opening comment offers `scan`, `validate`, `recheck`, `upload`, `clear-errors`, `begin-upload`, `state` and `attachment`. That is enough to get a count in and out, but the middle of an operator's work is missing, and the middle is where stations affect one another.

The clearest hole is around `recheck`. In the count session it is documented as taking the corrected error rows through the item and size checks. This program can call it, but nothing in the command list changes an error row. A test can therefore only recheck rows that still hold the text that failed, so the path from a corrected row to a ready row cannot be driven from a station on purpose. Sending `correct 1 2 M` today matches no branch and is answered with `failed: unknown command correct 1 2 M`.

The correction has to go in the way an operator's does. `StringGrid` has a plain `setCell`, and it would be shorter, but its `cellEdited` signal is declared as telling only of changes made through a view, and the journal keeps error cell edits separately from command results. This program keeps a journal precisely so that a station behaves like a real one. So I use `setData` with `Qt::EditRole`, after checking the index's flags for `Qt::ItemIsEditable`, which is the order in which a view works.

That choice needs the error grid to be editable. The grid starts with editing off, and turning it on is probably the window's task, which this process does not have. I set it explicitly in `main` after `SetupGrids`. If `SetupGrids` already does it, the call is harmless.

For the syntax I take the second and third words as row and column, and everything after the third space as the text. `correct 1 2 M` gives row 1, column 2 and the text `M`, and a text with spaces of its own survives. Rows and cells count from 1, since the fixture lists grid rows below the heading and cells from column 1. A word that is not a number becomes 0 through `toInt`, which addresses the heading row or the fixed column, and the flags check is there to refuse those.

The blank row below the errors needs its own guard. It is an ordinary row of the model, so a test that miscounts and asks for row 2 when there is one error would otherwise write into it, get `ok`, and fail somewhere confusing later. I refuse a row whose cells are all empty, and the answer repeats the command, so the mistake is visible at once.

The second hole is the buffer. When a pass stops because the connection was lost, the line it was on and those behind it stay in the buffer, unexamined. `state` reports the total and the two grids, so a test sees which lines were dealt with but not which were kept. With one line left, made of bay `301`, barcode `9300000000017` and quantity `1`, `buffer` today is an unknown command; afterwards it answers `lines=1 text=301  9300000000017 1`. I make it a command of its own instead of a new field in `state`, because tests probably compare the whole `state` answer.

The third hole is `begin-upload`. It starts the upload's transaction and leaves it open, which imitates a station that loses power. No other command is meant to end it, so the only clear way to release the tables is to end the process. There is an equally ordinary case: an upload that starts, holds the tables for a while and then gives up, after which the waiting station should get its turn. `end-upload` rolls the transaction back. If none is active it answers `failed: no upload begun`, because a silent `ok` would hide a script with its commands in the wrong order.

`clear` is the small one. The session has it as a command beside `clearErrors`, emptying the ready grid and resetting the total, and it fits into the existing chain with the same `ok`. With it a test can show that one station dropping its ready rows leaves another station's count alone.

The last point is a fault in what is there. The `attachment` branch returns before the `try` begins, so a `DatabaseError` raised by its query leaves `run` without passing the handler and, as far as I can tell, ends the process. That is a poor result in a program meant for tests in which connections get lost. Moving the branch inside the `try` turns the failure into `failed:` and the message, as for `validate`. A successful call returns the same number as before. I keep `dataModule()` there instead of `connectedDataModule()`, because asking for the attachment number should not itself attach again.

I considered replacing the chain of comparisons with a table of handlers. It would move every branch for the sake of four new ones, and the answers differ in shape: some commands only do something and fall through to `ok`, while others return text. Small helpers beside `attachmentNumber` keep the chain readable and the existing branches where they are. `correct` and `end-upload` both sit inside the `try`, so whatever the count or the database raises there is answered too.

Tests should pin down a few things. After a line with a wrong barcode is validated, correcting the cell and rechecking should move the row from errors to ready and raise the total. Correcting row 0, column 0 or the blank row should be refused with the grids unchanged. One station's `begin-upload` followed by `end-upload` should let another station's `upload` through. It still has to be checked that `setData` returns true when the new text equals the old; if it does not, such a correction would be answered as failed, though the grid would be right.

@@ -3,12 +3,18 @@
 // command per line on standard input. Each command answers with one line on standard output:
 //
 //   scan <text>    adds <text> as a scan line                        -> ok
-//   validate | recheck | upload | clear-errors                       -> ok, or failed: <message>
+//   correct <row> <column> <text>   puts <text> into a cell of an error row, as the operator
+//                  does; rows and cells count from 1, as state lists them
+//                                                                    -> ok, or failed: <message>
+//   validate | recheck | upload | clear-errors | clear               -> ok, or failed: <message>
 //   begin-upload   starts an upload's transaction, which holds the stock-take tables, and stops
 //                  there, as a station that loses power in the middle of an upload  -> ok
+//   end-upload     rolls back what begin-upload started, which lets the tables go
+//                                                                    -> ok, or failed: <message>
 //   state          -> total=<n> ready=<rows> errors=<rows>, rows as cells joined by | and rows by
 //                     ; (the grids' filled rows, the Total row included, the blank row left out)
-//   attachment     -> this station's attachment number on the server
+//   buffer         -> lines=<n> text=<lines>, the scan lines still in the buffer, joined by ;
+//   attachment     -> this station's attachment number on the server, or failed: <message>
 //
 // The count keeps its journal under POS_PREFIX, as the program does, so that each command and
 // upload spends the time on the disk that a station does. The reports go to /dev/null. The
@@ -23,6 +29,7 @@
 #include "scan/ScanBuffer.h"
 
 #include <QGuiApplication>
+#include <QModelIndex>
 #include <QPlainTextDocumentLayout>
 #include <QTextDocument>
 
@@ -46,6 +53,36 @@
     return number;
 }
 
+QString bufferText(CountSession& count)
+{
+    const int lines = ScanBuffer::lineCount(count.buffer());
+    return QStringLiteral("lines=%1 text=%2")
+        .arg(lines)
+        .arg(ScanBuffer::lines(count.buffer(), 0, lines).join(u';'));
+}
+
+// Changes the cell as a view does for the operator, so that the grid tells of the edit and the
+// journal can follow it. The headings and the blank row below the errors are refused.
+QString correctErrorCell(StringGrid& errors, const QString& command)
+{
+    const int row = command.section(u' ', 1, 1).toInt();
+    const int column = command.section(u' ', 2, 2).toInt();
+    const QModelIndex cell = errors.index(row, column);
+    const bool filled = cell.isValid() && !errors.rowCells(row).mid(1).join(QString()).isEmpty();
+    if (!filled || !errors.flags(cell).testFlag(Qt::ItemIsEditable) ||
+        !errors.setData(cell, command.section(u' ', 3), Qt::EditRole))
+        return QStringLiteral("failed: not a cell of an error row: ") + command;
+    return QStringLiteral("ok");
+}
+
+QString endUpload(TDM1& dm)
+{
+    if (!dm.UploadTransaction.inTransaction())
+        return QStringLiteral("failed: no upload begun");
+    dm.UploadTransaction.rollback();
+    return QStringLiteral("ok");
+}
+
 QString run(CountSession& count, const QString& command)
 {
     if (command.startsWith(QStringLiteral("scan "))) {
@@ -57,9 +94,13 @@
         return QStringLiteral("total=%1 ready=%2 errors=%3")
             .arg(count.total())
             .arg(filledRowsText(count.ready()), filledRowsText(count.errors()));
-    if (command == QStringLiteral("attachment"))
-        return attachmentNumber(count.dataModule());
+    if (command == QStringLiteral("buffer"))
+        return bufferText(count);
     try {
+        if (command == QStringLiteral("attachment"))
+            return attachmentNumber(count.dataModule());
+        if (command.startsWith(QStringLiteral("correct ")))
+            return correctErrorCell(count.errors(), command);
         if (command == QStringLiteral("validate"))
             count.validate();
         else if (command == QStringLiteral("recheck"))
@@ -68,8 +109,12 @@
             count.upload();
         else if (command == QStringLiteral("clear-errors"))
             count.clearErrors();
+        else if (command == QStringLiteral("clear"))
+            count.clear();
         else if (command == QStringLiteral("begin-upload"))
             count.dataModule().UploadTransaction.startTransaction();
+        else if (command == QStringLiteral("end-upload"))
+            return endUpload(count.dataModule());
         else
             return QStringLiteral("failed: unknown command ") + command;
     } catch (const StockTakeError& error) {
@@ -95,6 +140,8 @@
     settings.Printer_COM = QStringLiteral("/dev/null");
     count.setDataModule(&dm);
     count.SetupGrids();
+    // The correct command edits the error rows as an operator does.
+    count.errors().setEditable(true);
     buffer.setDocumentLayout(new QPlainTextDocumentLayout(&buffer));
     CountJournal journal;
     count.keepJournal(journal);
